metodo1, metodo2 and metodo3 use call stack in proportion to the size of the archive, because their helpers go one call deeper for each album or price they step over. aggiungi accepts albums without limit, so a large enough archive can exhaust the stack and crash the program instead of giving an answer. These three queries should need a call depth that does not depend on how many albums are stored. Their results must stay as they are: the same totals, the earlier album still winning a tie between authors, the same middle price, and -1 for an empty list.

The helpers behind metodo1, metodo2 and metodo3 walk their data by recursion. sumAuthor and countAuthor call themselves with next(pos) until pos equals end, leader calls itself with rest, insertSorted with next(at), nth with k - 1, and bestFrom with next(pos). Each of them takes a new stack frame for each element it passes, and the file's opening comment says openly that the depth grows with the number of albums.

That is harmless for a handful of albums, but the archive has no upper bound: aggiungi appends whatever it is given and never refuses. The call stack does have a bound, usually a few megabytes at most, and running past it ends the process without an error that a caller could handle. So the size at which these queries stop working depends on the platform and the build settings, not on anything in the program.

metodo1 is the worst case. For n albums, leader goes n frames deep before any comparison is made. On the way back, each level calls countAuthor, which itself needs n + 1 frames to reach its base case. At the second-to-last album that makes n - 1 frames of leader with n + 1 of countAuthor on top, so 2n in total. With 100,000 albums that is about 200,000 frames, and each probably holds saved registers and string temporaries from getAutore.

I cannot rely on the compiler to remove this. nth and the recursive branch of insertSorted are tail calls, which an optimising build may turn into jumps, but the language does not promise it and a debug build probably keeps the frames. sumAuthor, countAuthor, leader and bestFrom all do work after the inner call returns, so they are not tail calls as written. The dependable cure is to iterate, and link following already avoids recursion by keeping its own stack of titles in visit.

These helpers do not need an explicit stack like the one in visit, though. That one exists because one title can lead to several others, which have to be remembered. Here each step has exactly one successor, so a moving iterator and one or two running values hold all the state. sumAuthor and countAuthor become a for loop with an accumulator. The sum is now built from the front instead of the back, which gives the same total as long as the partial sums fit in an int.

leader needs the most care, because the direction of the walk decides the tie rule. Today the recursion settles the later albums first, so pos stands before best, and the >= comparison lets the earlier album win. A forward loop meets albums in the opposite order: pos now stands after best, so the comparison has to be a strict > to give the same winner. Carrying >= over unchanged would silently hand ties to the last candidate.

Take four albums in this order: author A at 10, B at 20, A at 7, B at 5. Under the present code the recursion returns the fourth album, then replaces it with the third, the second and finally the first, since 2 >= 2 holds each time. metodo1 therefore sums author A and returns 17. In the loop, best starts at the first album with bestCount 2, and no later count is greater than 2, so the result is again 17. With >= in the loop, best would end on the fourth album and the answer would be 25.

leader also keeps the count of the current best in bestCount, so it no longer recounts that author at each step. For the four albums above it makes four passes through countAuthor where the recursive form makes six. The work is still quadratic in the number of albums. A map from author to count would make it faster, but speed is a separate concern from stack depth, and I prefer to keep the existing helper and its meaning. The separate starting position also loses its purpose, so leader takes just begin and end, and the call in metodo1 follows. It still needs a non-empty range because it reads the first author at once, and the -1 return in metodo1 guarantees that.

For the prices, insertSorted keeps its parameters and moves at forward while at is not the end and v > *at. That is the exact negation of the present stopping condition, at == sorted.end() || v <= *at, with the end still tested first so that *at is never read there. Inserting 10, 20, 7 and 5 in turn gives 5, 7, 10, 20 either way. The deepest recursion today comes from prices that arrive in ascending order, since each one then travels the whole deque. nth becomes next(it, k) dereferenced, so k equal to 2 on that deque gives 10 as before, and the requirement that k stay below the number of remaining elements still holds.

bestFrom only needs the largest reach, so the direction does not matter. It now starts at -1 and raises best whenever an album's reach is greater. For reaches of 1, 3 and 3, the recursion gives 3 at each level and the loop goes from -1 to 1 to 3, so both return 3. Since it always covers the whole list, the position parameter goes and metodo3 passes just content. The remark about -1 now has to name the first album rather than the last, because the first one is what replaces it.

All the changed functions are static, so their new signatures concern this file alone, and the four public methods keep their declarations. The opening comment has to change too, because its claims about recursion, base cases and depth stop being true.

A test should pin down the tie case above with its expected 17, the middle price of 10 for the same albums, and -1 on an empty archive. It should also run a long archive with ascending prices, so that insertSorted takes its longest path. The size needs some care: metodo1 stays quadratic, so the list should be long enough to trouble the recursive form without making the test slow.

@@ -1,9 +1,8 @@
 /*
- * Works out author totals, the middle price and link reach, mostly by recursion over list
- * iterators. The recursive helpers take a position and treat the end as their base case, so their
- * depth grows with the number of albums. Link following is the exception: visit keeps its own
- * stack of titles and fills a set, whose size reachable returns to metodo4 and, through bestFrom,
- * to metodo3. Empty lists are answered with -1 before any helper runs.
+ * Works out author totals, the middle price and link reach with plain loops, so that the call
+ * depth does not depend on the number of albums. For link following, visit keeps its own stack of
+ * titles and fills a set, whose size reachable returns to metodo4 and, through bestFrom, to
+ * metodo3. Empty lists are answered with -1 before any helper runs.
  */
 #include "ArchivioMusicale.h"
 
@@ -17,50 +16,54 @@
 typedef list<Album>::const_iterator Pos;
 
 static int sumAuthor(Pos pos, Pos end, const string& author) {
-    if (pos == end) return 0;
-    int here = pos->getAutore() == author ? pos->getPrezzo() : 0;
-    return here + sumAuthor(next(pos), end, author);
+    int sum = 0;
+    for (; pos != end; ++pos) {
+        if (pos->getAutore() == author) sum += pos->getPrezzo();
+    }
+    return sum;
 }
 
 // how many albums from pos to the end have this author
 static int countAuthor(Pos pos, Pos end, const string& author) {
-    if (pos == end) return 0;
-    int rest = countAuthor(next(pos), end, author);
-    return pos->getAutore() == author ? rest + 1 : rest;
+    int found = 0;
+    for (; pos != end; ++pos) {
+        if (pos->getAutore() == author) found++;
+    }
+    return found;
 }
 
-// the first album (from pos on) whose author has the most albums in the whole list
-static Pos leader(Pos pos, Pos begin, Pos end) {
-    // pos must not be the end, since next is taken at once; metodo1 ensures that for the first
-    // call and the test below for the deeper ones.
-    Pos rest = next(pos);
-    if (rest == end) return pos;
-    Pos best = leader(rest, begin, end);
-    // pos stands before best, so >= lets the earlier album win a tie.
-    if (countAuthor(begin, end, pos->getAutore()) >= countAuthor(begin, end, best->getAutore())) return pos;
+// the first album whose author has the most albums in the whole list
+static Pos leader(Pos begin, Pos end) {
+    // begin must not be the end, since its author is read at once; metodo1 ensures that.
+    Pos best = begin;
+    int bestCount = countAuthor(begin, end, best->getAutore());
+    for (Pos pos = next(begin); pos != end; ++pos) {
+        int here = countAuthor(begin, end, pos->getAutore());
+        // pos stands after best, so a strict > lets the earlier album win a tie.
+        if (here > bestCount) {
+            best = pos;
+            bestCount = here;
+        }
+    }
     return best;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    Pos l = leader(content.cbegin(), content.cbegin(), content.cend());
+    Pos l = leader(content.cbegin(), content.cend());
     return sumAuthor(content.cbegin(), content.cend(), l->getAutore());
 }
 
 // k must be below the number of elements left, as there is no end test.
 static int nth(deque<int>::iterator it, int k) {
-    if (k == 0) return *it;
-    return nth(next(it), k - 1);
+    return *next(it, k);
 }
 
 // inserts v in the sorted deque
 static void insertSorted(deque<int>& sorted, deque<int>::iterator at, int v) {
     // Testing for the end first keeps *at from being read there.
-    if (at == sorted.end() || v <= *at) {
-        sorted.insert(at, v);
-        return;
-    }
-    insertSorted(sorted, next(at), v);
+    while (at != sorted.end() && v > *at) ++at;
+    sorted.insert(at, v);
 }
 
 int ArchivioMusicale::metodo2() {
@@ -98,12 +101,15 @@
     return seen.size();
 }
 
-static int bestFrom(const list<Album>& albums, Pos pos) {
-    // -1 is below any count, so the last album's own reach replaces it.
-    if (pos == albums.end()) return -1;
-    int rest = bestFrom(albums, next(pos));
-    int here = reachable(albums, pos->getTitolo());
-    return here > rest ? here : rest;
+// the largest reach of any album in the list
+static int bestFrom(const list<Album>& albums) {
+    // -1 is below any count, so the first album's own reach replaces it.
+    int best = -1;
+    for (const Album& a : albums) {
+        int here = reachable(albums, a.getTitolo());
+        if (here > best) best = here;
+    }
+    return best;
 }
 
 int ArchivioMusicale::metodo4() {
@@ -113,5 +119,5 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    return bestFrom(content, content.cbegin());
+    return bestFrom(content);
 }
